The regression tests check known coefficients only for points that lie exactly on y = x^2. For scattered points, the high-degree test compares just the last coefficient, and only with the program's own result. A wrong least-squares fit, or a curve that disagrees with its statistics block, could therefore pass. Add cases with scattered points whose coefficients are known in advance, for a straight line and a quadratic, and check both block and curve. Cover the lowered degree and all nine degree-8 coefficients too. Also check that a chart redrawn in its window replaces its old regression, and loses it when the regression is switched off.

The first regression test is the only place here where the curve is compared with a polynomial known in advance, and that polynomial is x * x, written straight into the loop over `curve.points`. Such data are easy on a fit. A quadratic through points that lie exactly on a parabola has no residual, so a fit that weighted the points wrongly would still arrive at the same curve. Only points with a residual show whether the program really minimises the sum of squares.

The degree-8 test does use scattered data, but it compares one line of the block, the one for `i`, with `lastSeriesRegression().P[8]`. That shows that the block prints what the program computed. It does not show that the program computed the right thing, and it leaves the lines for `a` to `h` unchecked apart from the total of 18 lines, their height above the bottom of the page and their text size.

The test of a degree that is too high has a similar gap. It expects `chart.curveOrder` to be 2 and `df = 1` in the block, but it looks at neither the coefficients nor the curve. A program that lowered the degree for the block and still drew the cubic would pass.

I want expected values that do not come from the program, so I work them out by hand on small data. For x = 1, 2, 3, 4 and y = 1, 5, 3, 8, the least-squares line is -0.5 + 1.9x. Its values are 1.4, 3.3, 5.2 and 7.1, and the residuals -0.4, 1.7, -2.2 and 0.9 add up to zero. Multiplied by x they add up to zero as well, which is the second condition for a line.

The quadratic for the same points is 0.75 + 0.65x + 0.25x^2, with the values 1.65, 3.05, 4.95 and 7.35. Its residuals are -0.65, 1.95, -1.95 and 0.65, and they are orthogonal to 1, x and x^2. Both results are short decimals, so the block should show `a = -0.5` and `b = 1.9` for the line, and `a = 0.75`, `b = 0.65` and `c = 0.25` for the quadratic. With four points, the degrees of freedom are 2 and 1.

The choice of points matters for another reason. Both fitted curves stay between the smallest and the largest y of the data, 1 and 8, over the whole range of x. An axis that covers the data therefore also covers the curve, and the test does not depend on how a curve is cut at the edge of the plot. I also avoid a coefficient of exactly zero, because rounding could leave a tiny number there, and the printed text would then be unpredictable.

For the lowered degree the data stay 1, 3, 2, 5. Their quadratic is 1.25 - 0.15x + 0.25x^2, which gives 1.35, 1.95, 3.05 and 4.65. The residuals -0.35, 1.05, -1.05 and 0.35 again satisfy all three conditions. A cubic would pass through all four points and give 3 at x = 2, where the quadratic gives 1.95. A curve of the wrong degree is therefore far outside the tolerance.

The curve comparison has to work for any polynomial, so I move the existing loop into the fixture as `expectOnPolynomial` and pass it the coefficients. It evaluates the value and the slope together by Horner's scheme. The tolerance keeps its present form: the size of the slope times `unitX`, plus `unitY`. For the coefficients 0, 0, 1 the slope is 2 * x. A vertex at x = 4 is still compared with 16, within 8 * `unitX` + `unitY`, so the first test keeps the strictness it has now. The absolute value is needed because the quadratic with -0.15 could have a negative slope for small x, and a tolerance must not shrink because of a sign.

I could instead compare the curve with `lastSeriesRegression().P`, which needs no arithmetic by hand. That would only show that the drawing agrees with the fit, so an error in the fit itself would go unnoticed. With fixed numbers, the same check covers both the fit and the drawing. In the degree-8 test I do keep the program's own coefficients, because there the subject is the layout and completeness of the block, and a degree-8 polynomial has no convenient values to write down.

The degree-8 test builds its text with a lambda that formats one value as `%.11g`. I turn this into `coefficientLine`, which takes the power and the value and derives the letter, so power 0 is `a` and power 8 is `i`. The degree-8 test then goes through all nine powers. The new cases use the same function with literal values, and `%.11g` hides the rounding noise of double arithmetic in numbers such as 1.9. Collecting the block's texts moves into `blockLines` beside it, with the same filter on kind, element and the text `Y`.

The two scattered cases share one chart and run one after the other. Each empties the scene and enables recording before it draws, otherwise `lines()` would return the curve of the earlier case as well. I also check that the curve runs from x = 1 to x = 4, the range of the data. Without that, a curve that stopped halfway would pass, because the polynomial check only looks at the vertices that exist.

The last gap is in the window tests. The visible end of the regression test there checks one drawing for a coefficient line, and nothing beside it draws the same chart a second time. The chart thread is documented to remove the old chart before it records the new one, and changing the degree of a fit is an ordinary thing to do, so a leftover block or curve would be a visible fault.

The new window test draws the twelve points with degree 3, then with degree 1, and then with degree 0. After the first drawing `df = 8` is there, as twelve points less four coefficients give 8. After the second, `df = 10` has replaced it, and the title `Polynomial regression (N = 12)` occurs exactly once. The count matters, because both degrees produce the same title and a plain search would not notice a second copy. After the third, neither the title nor `df = 10` may remain, and the longest poly-line must have fewer than 100 vertices, since the data alone have only twelve points.

Degree 0 as the way to switch the regression off rests on the default of `curveOrder` in `ChartDef`, which is 0. `command(81)` is sent only before the first drawing. I assume it does not have to be repeated for a later one, because `startChartThread` is the call that begins the drawing. Each drawing is followed by `waitIdle()` under an ASSERT, so the document is not read while the thread may still be changing it.

@@ -79,6 +79,38 @@
         const ChartAxis &a = chart.axes[kAxisY - 1];
         return (p.y / 600.0 - a.placement[1]) * (a.maximum - a.minimum) / a.length + a.minimum;
     }
+    // The lines of the statistics block in drawing order, with the same lifetime as those from
+    // lines(). The legend's entry of the series shares the element and is left out.
+    std::vector<const ScenePrimitive *> blockLines() const {
+        std::vector<const ScenePrimitive *> v;
+        for (const ScenePrimitive &p : chartScene.list)
+            if (p.kind == kPrimText && p.elementId == 22 + 10000 && p.text != "Y") v.push_back(&p);
+        return v;
+    }
+    // A coefficient's line as the block writes it: the letter a belongs to power 0.
+    static std::string coefficientLine(size_t power, double value) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%c = %.11g", static_cast<char>('a' + power), value);
+        return b;
+    }
+    // Expects every vertex of the curve on the polynomial; coefficients[k] belongs to x^k.
+    void expectOnPolynomial(const ScenePrimitive &curve, const std::vector<double> &coefficients) const {
+        const ChartAxis &ax = chart.axes[kAxisX - 1], &ay = chart.axes[kAxisY - 1];
+        // Data units per plot unit: each sample is rounded to a plot unit both ways.
+        const double unitX = (ax.maximum - ax.minimum) / ax.length / 600.0;
+        const double unitY = (ay.maximum - ay.minimum) / ay.length / 600.0;
+        for (const ScenePoint &p : curve.points) {
+            const double x = dataX(p);
+            double y = 0.0, slope = 0.0;
+            for (size_t k = coefficients.size(); k-- > 0;) {
+                slope = slope * x + y;
+                y = y * x + coefficients[k];
+            }
+            // An error of one plot unit in x moves y by about slope * unitX, and the rounding of
+            // y adds unitY. The tolerance therefore grows where the curve is steeper.
+            EXPECT_NEAR(dataY(p), y, std::fabs(slope) * unitX + unitY) << x;
+        }
+    }
 };
 
 TEST_F(FitScene, RegressionCurveFollowsThePolynomialAndTheBlockStandsBesideTheChart) {
@@ -93,15 +125,7 @@
     const ScenePrimitive &curve = *polys[1];
     EXPECT_GT(curve.pointCount(), 100);
     const ChartAxis &ax = chart.axes[kAxisX - 1], &ay = chart.axes[kAxisY - 1];
-    // Data units per plot unit: each sample is rounded to a plot unit both ways.
-    const double unitX = (ax.maximum - ax.minimum) / ax.length / 600.0;
-    const double unitY = (ay.maximum - ay.minimum) / ay.length / 600.0;
-    for (const ScenePoint &p : curve.points) {
-        const double x = dataX(p);
-        // An error of one plot unit in x moves x^2 by about 2 * x * unitX, and the rounding of y
-        // adds unitY. The tolerance therefore grows to the right, where the curve is steeper.
-        EXPECT_NEAR(dataY(p), x * x, 2 * x * unitX + unitY) << x;
-    }
+    expectOnPolynomial(curve, {0.0, 0.0, 1.0});
     // The curve covers the range of the data, 1 to 5, not the whole axis.
     EXPECT_NEAR(dataX(curve.points.front()), 1.0, 0.05);
     EXPECT_NEAR(dataX(curve.points.back()), 5.0, 0.05);
@@ -178,19 +202,13 @@
     fill(chart, x, y);
     chart.curveOrder = 8;
     ASSERT_EQ(drawXyChart(&chart, 0), 1);
-    std::vector<const ScenePrimitive *> block;
-    for (const ScenePrimitive &p : chartScene.list)
-        if (p.kind == kPrimText && p.elementId == 22 + 10000 && p.text != "Y") block.push_back(&p);
+    const std::vector<const ScenePrimitive *> block = blockLines();
     // Title, model, a to i, s2, s, Eta, df, p, Eta2 and Eta2 adj.
     ASSERT_EQ(block.size(), 18u);
-    // The last coefficient is formatted here as the block does it, from the regression kept by the
-    // latest drawing. P counts from 0, so P[8] belongs to the letter i. It has to be read before
-    // the chart is drawn again.
-    ASSERT_NE(text("i = " + [] {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.11g", lastSeriesRegression().P[8]);
-        return std::string(b);
-    }()), nullptr);
+    // The coefficients come from the regression kept by the latest drawing, so they have to be
+    // read before the chart is drawn again. P counts from 0, so P[8] belongs to the letter i.
+    for (size_t k = 0; k <= 8; ++k)
+        ASSERT_NE(text(coefficientLine(k, lastSeriesRegression().P[k])), nullptr) << k;
     const ChartAxis &ay = chart.axis(kAxisY);
     EXPECT_LT(block.front()->points[0].y, toPlotUnits(ay.placement[1] + ay.length));
     // Zero is the bottom of the page, so no line may reach it.
@@ -263,6 +281,33 @@
     }
 }
 
+// Points with a residual: the block shows the least-squares coefficients, worked out by hand, and
+// the curve is the polynomial of the same coefficients.
+TEST_F(FitScene, ScatteredPointsGiveTheLeastSquaresPolynomialInBlockAndCurve) {
+    // Both fitted curves stay within the range of the data, so the axes cover them.
+    fill(chart, {1, 2, 3, 4}, {1, 5, 3, 8});
+    const struct Case {
+        int16_t degree;
+        std::vector<double> coefficients;
+        const char *freedom;
+    } cases[] = {{1, {-0.5, 1.9}, "df = 2"}, {2, {0.75, 0.65, 0.25}, "df = 1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degree);
+        sceneReset();
+        enableSceneRecording();
+        chart.curveOrder = c.degree;
+        ASSERT_EQ(drawXyChart(&chart, 0), 1);
+        for (size_t k = 0; k < c.coefficients.size(); ++k)
+            EXPECT_NE(text(coefficientLine(k, c.coefficients[k])), nullptr) << k;
+        EXPECT_NE(text(c.freedom), nullptr);
+        const auto polys = lines();
+        ASSERT_EQ(polys.size(), 2u);  // the joined data, then the fitted curve
+        expectOnPolynomial(*polys[1], c.coefficients);
+        EXPECT_NEAR(dataX(polys[1]->points.front()), 1.0, 0.05);
+        EXPECT_NEAR(dataX(polys[1]->points.back()), 4.0, 0.05);
+    }
+}
+
 TEST_F(FitScene, AMovedBlockKeepsItsPlace) {
     fill(chart, {1, 2, 3, 4}, {2, 3, 5, 4});
     chart.curveOrder = 1;
@@ -289,6 +334,13 @@
     EXPECT_EQ(chart.curveOrder, 2);
     EXPECT_NE(text("Polynomial regression (N = 4)"), nullptr);
     EXPECT_NE(text("df = 1"), nullptr);
+    // Block and curve both belong to the least-squares quadratic, not to the cubic asked for.
+    const std::vector<double> quadratic = {1.25, -0.15, 0.25};
+    for (size_t k = 0; k < quadratic.size(); ++k)
+        EXPECT_NE(text(coefficientLine(k, quadratic[k])), nullptr) << k;
+    const auto polys = lines();
+    ASSERT_EQ(polys.size(), 2u);
+    expectOnPolynomial(*polys[1], quadratic);
 }
 
 TEST_F(FitScene, SplinePassesThroughThePointsAndSmoothingShortensTheLine) {
@@ -408,6 +460,32 @@
     for (const std::string &s : texts()) coefficient = coefficient || s.rfind("d = ", 0) == 0;
     EXPECT_TRUE(coefficient);
     shoot("ZELK_FIT_REGRESSION_SCREENSHOT");
+}
+
+// The chart drawn again in its window: the new regression takes the place of the old one, and
+// switched off it leaves neither curve nor block behind.
+TEST_F(FitWindow, AChartDrawnAgainReplacesItsRegression) {
+    doc_->chart->curveOrder = 3;
+    command(81);
+    startChartThread(window_);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(hasText("df = 8"));
+
+    doc_->chart->curveOrder = 1;
+    startChartThread(window_);
+    ASSERT_TRUE(waitIdle());
+    // Both degrees have the same title, so only its count shows a block left over.
+    const std::vector<std::string> redrawn = texts();
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), "Polynomial regression (N = 12)"), 1);
+    EXPECT_TRUE(hasText("df = 10"));
+    EXPECT_FALSE(hasText("df = 8"));
+
+    doc_->chart->curveOrder = 0;
+    startChartThread(window_);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(hasText("Polynomial regression (N = 12)"));
+    EXPECT_FALSE(hasText("df = 10"));
+    EXPECT_LT(longestPolyline(), 100);  // the data have only 12 points
 }
 
 TEST_F(FitWindow, ASplineOverTheData) {
